The flood test for Quit should show that Quit is answered while the main thread is blocked and the places for actions are full. Today it only checks that a normal reply came back, so a Quit that had to wait for the main thread could still pass. The test should fail when Quit is answered late, or when the flood never set up that situation.

The client thread in QuitIsNeverRefused sends a run of ShowMiniDocks calls, waits for the last one, sends Quit, waits for its reply and then releases m_actions.held. The only thing it keeps about Quit is quitAnswered, which is true when the reply is a ReplyMessage. That says nothing about when the reply came or what state the main thread was in. The comment claims that waiting before the release makes the answer independent of the waiting actions. That holds only if nothing else can end the hold, and the blocked show request probably gives up by itself after limitMs so that a broken run does not hang.

That is the gap. Suppose Quit were handed to the main thread like an action. The first show request starts blocking, and Quit is sent a moment later with its own timeout of limitMs, which is 60000. The hold then runs out slightly before the call does, the main thread works off the queue, and Quit may still get its ReplyMessage in time. Under the present lines quitAnswered is true and the check passes after about a minute. With the new lines m_actions.holding is already false when the reply arrives, so answeredWhileHeld is false and the test fails. When Quit is answered at once, holding is still true and both flags are true.

Reading holding after the reply is only meaningful if the hold had begun before Quit was sent. The last show call can be refused as soon as the places are taken, which may be before the main thread has entered the first action. So I wait for holding first, bounded by a deadline of limitMs, and record the result in mainThreadHeld. Without that wait, a prompt Quit could be answered before the hold begins, and a correct program would fail the new check now and then.

The precondition about full places deserves a check too. The loop sends 2 * maximumWaitingRequests + 1 calls, which is 33 with the maximum at 16, so the last one has to come back as LimitsExceeded while the main thread is held. The present lines wait for that call but ignore its outcome. If it were accepted, Quit would be tested against a bus with room left. Recording actionRefused closes that.

I considered measuring how long Quit takes, or giving it a shorter timeout, but either brings in a number that a slow machine can break, whereas the holding flag states the condition directly. The new flags can be plain bools like quitAnswered, since the client thread writes them and they are read after join(). I assert mainThreadHeld before looking at answeredWhileHeld, because the second means little without the first. The existing checks on the reply and on exactly one quitRequested signal stay.

@@ -303,7 +303,7 @@
 TEST_F(InstanceBusFloodTest, QuitIsNeverRefused)
 {
     std::atomic<bool> clientDone = false;
-    bool quitAnswered = false;
+    bool mainThreadHeld = false, answeredWhileHeld = false, actionRefused = false, quitAnswered = false;
     int quitRequests = 0;
     QObject::connect(m_bus.get(), &InstanceBus::quitRequested, [&] { ++quitRequests; });
     std::thread client([&] {
@@ -311,13 +311,24 @@
         for (int i = 0; i <= 2 * InstanceBus::maximumWaitingRequests; ++i)
             calls.append(m_client.asyncCall(actionCall(QStringLiteral("ShowMiniDocks")), limitMs));
         calls.last().waitForFinished();
-        // Everything waiting is full, yet Quit gets through.
+        actionRefused
+            = calls.last().reply().errorName() == QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+        // The places can be full before the main thread has entered the first action, so that is
+        // waited for separately.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!m_actions.holding && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mainThreadHeld = m_actions.holding;
+        // Every place for actions is taken and the main thread is held, yet Quit gets through.
         QDBusMessage quit = QDBusMessage::createMethodCall(InstanceBus::serviceName, InstanceBus::objectPath,
             InstanceBus::interfaceName, QStringLiteral("Quit"));
         QDBusPendingCall quitCall = m_client.asyncCall(quit, limitMs);
-        // Waited for before the release, so the answer to Quit does not depend on the waiting
-        // actions being worked off first.
+        // Waited for before the release, so only the hold's own time limit could let the main
+        // thread go meanwhile.
         quitCall.waitForFinished();
+        // A Quit that had to wait for the main thread could still be answered once that limit has
+        // passed. The hold would be over by then, so this tells the two apart.
+        answeredWhileHeld = m_actions.holding;
         quitAnswered = quitCall.reply().type() == QDBusMessage::ReplyMessage;
         m_actions.held.release();
         for (QDBusPendingCall& call : calls)
@@ -329,7 +340,10 @@
     const bool done = waitUntil([&] { return clientDone.load() && quitRequests > 0; }, 3 * limitMs);
     client.join();
     ASSERT_TRUE(done);
+    EXPECT_TRUE(actionRefused);
+    ASSERT_TRUE(mainThreadHeld);
     EXPECT_TRUE(quitAnswered);
+    EXPECT_TRUE(answeredWhileHeld);
     // Exactly one: the refused and the served actions must not raise the signal, nor may Quit
     // raise it twice.
     EXPECT_EQ(quitRequests, 1);
